The placement checks for the popup describe desktops where a tray icon exists, so they leave out a popup that opens without an anchor. Cover that case on top-bar and bottom-bar desktops at both screen heights, and on the 1080 ones with a side dock. The panel should sit in the top right corner, or the bottom right one over a bottom bar, also after its content grows.

Each `Desktop` carries a plain `QRect icon`, so every row of the table has to name a tray icon, and the `fits` check ends by asserting that the panel does not intersect it. `PanelWindow::showAnchored` takes a `std::optional<QRect>`, and an absent anchor means that the popup opens in a corner. That is a separate branch of the placement, with its own rule for which corner it takes, and the table cannot express it. An empty `QRect()` would not stand in for it, because it would still be passed as an anchor.

I make `icon` a `std::optional<QRect>` and add rows that hold `std::nullopt`. The existing rows keep their rectangles, which convert implicitly. I prefer this to a separate test, because a row goes through the same checks on the first screen and on the permission screen. `windowGeometry` also takes an optional anchor, so the comparison just above the intersection check needs no change. The intersection check does: it can only run when there is an icon, and it then dereferences the optional.

Without an icon, comparing `shown` with `windowGeometry` is not enough. The popup probably uses that same function to place itself, so a wrong corner in it could satisfy both sides of the comparison. I therefore check the corner independently, using the free area and the bars of the row. The panel's left edge must lie right of the free area's centre. The space above and below the shown rectangle then tells which end it is at: over a bottom bar the space below may not exceed the space above, and otherwise the reverse holds.

Take the 1080 row with a 40 px bottom bar and no icon. Its free area is 1920x1040 at the origin, so the centre's x is 959 and the last row is 1039. A panel in the bottom right corner starts beyond 959 and has no more room below than above, so it passes; one at the top right with spare height fails the vertical check. With the 27 px top bar the free area starts at y 27, and the same top right position is the correct one. Today neither situation can be written as a row, since `icon` always holds a rectangle.

The vertical comparison has to allow equality. On a 600 px screen the permission screen is taller than the room and gets capped, and a capped panel in a corner takes the whole free area less its margins, so the two spaces come out equal. A strict comparison would reject that correct placement. The side docks are worth a row each, because the free area then reaches both the top and the bottom of the screen, and the rule still gives the top right corner. For the right dock the free area is 1872 px wide, so its centre's x is 935 and not 959, which is why I read it from `area.available`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace VantorMac;
@@ -28,7 +29,7 @@
     const char* name;
     QSize screen;
     QMargins bars; // the desktop's panels at each edge
-    QRect icon;    // the tray icon, in one of them
+    std::optional<QRect> icon; // the tray icon, in one of them; none: the popup opens in a corner
 };
 
 const Desktop desktops[] = {
@@ -40,6 +41,12 @@
     {"600, bottom bar", {1024, 600}, {0, 0, 0, 40}, QRect(900, 568, 24, 24)},
     {"600, left dock", {1024, 600}, {48, 0, 0, 0}, QRect(12, 500, 24, 24)},
     {"600, right dock", {1024, 600}, {0, 0, 48, 0}, QRect(988, 500, 24, 24)},
+    {"1080, top bar, no icon", {1920, 1080}, {0, 27, 0, 0}, std::nullopt},
+    {"1080, bottom bar, no icon", {1920, 1080}, {0, 0, 0, 40}, std::nullopt},
+    {"1080, left dock, no icon", {1920, 1080}, {48, 0, 0, 0}, std::nullopt},
+    {"1080, right dock, no icon", {1920, 1080}, {0, 0, 48, 0}, std::nullopt},
+    {"600, top bar, no icon", {1024, 600}, {0, 27, 0, 0}, std::nullopt},
+    {"600, bottom bar, no icon", {1024, 600}, {0, 0, 0, 40}, std::nullopt},
 };
 
 } // namespace
@@ -90,7 +97,20 @@
             EXPECT_EQ(shown, PanelWindowPlacement::windowGeometry(
                                  shown.size() - QSize(2 * margin, 2 * margin), margin, desktop.icon, area));
             const QRect panel = shown.marginsRemoved(QMargins(margin, margin, margin, margin));
-            EXPECT_FALSE(panel.intersects(desktop.icon)) << "the panel covers its tray icon";
+            if (desktop.icon) {
+                EXPECT_FALSE(panel.intersects(*desktop.icon)) << "the panel covers its tray icon";
+            } else {
+                // In the top right corner, or the bottom right one over a bottom bar. A panel as tall as the
+                // free area allows is as far from both ends.
+                EXPECT_GT(panel.left(), area.available.center().x());
+                const int above = shown.top() - area.available.top();
+                const int below = area.available.bottom() - shown.bottom();
+                if (desktop.bars.bottom() > 0) {
+                    EXPECT_LE(below, above) << "the panel is not in the bottom corner";
+                } else {
+                    EXPECT_LE(above, below) << "the panel is not in the top corner";
+                }
+            }
         };
         // The content laid out, and the window at its size and place: not a moment when the window and the
         // root item agree on a height the content has not reached yet.
